Turning the mouse wheel over the image does nothing, even when the image is larger than the view. Users have to reach for a scroll bar, and with the bars hidden they cannot scroll by wheel at all. The wheel over the image should scroll the view vertically, and sideways for a horizontal wheel or with Shift held. Distances should follow ScrollSpeed, and slow touchpad movement should add up instead of getting lost. The host hears of the movement through OnScroll. Turns with Ctrl held, turns during a selection drag, and turns that cannot move the view should keep going to the parent window.

The paint surface is the child widget that lies over the image, so it is the widget under the pointer when a user turns the wheel there. It overrides the press, release, move and double-click handlers and passes those to its owner, but it has no wheel handler. Qt's default for a widget is to ignore a wheel event, which then goes to the parent window. The view therefore stays where it is, whatever the size of the image.

The gap is worst when the bars are hidden. `PlaceBar` enables a needed bar and gives it a range and a page step, and `setVisible(BarsShown())` alone decides whether it can be seen. The comment there says that such a bar keeps scrolling so that the position properties still shift the view. The host can use that, but the user has no bar on screen to turn the wheel over. Everything needed for scrolling is in place, and only the input is missing.

The surface is the right place for the handler. `Surface` is a class of this file, so an override there changes no interface, and it receives the event before the owner does. It also limits the feature to the image itself. A wheel turned over one of the bars goes to that bar, as it does today.

The obvious shortcut is to forward the event to one of the bars with `sendEvent` and let `QScrollBar` work out the distance. I decide against it for two reasons. As far as I know, `QScrollBar` treats Shift as a request for a whole page, whereas here Shift should turn the wheel sideways. One event can also carry movement on both axes, and a forwarded event would serve only the bar it is sent to. Doing the arithmetic in a small helper costs a few lines and keeps both rules explicit.

For the distance I follow the usual convention for scroll bars: one notch scrolls `QApplication::wheelScrollLines()` single steps, and at most one page. `SetScrollSpeed` already sets the single step of both bars, so the host's speed setting applies to the wheel with no further code. Bar values are device pixels, because the layout works in them, so the result needs no conversion for the screen's scaling.

Take a bar with a single step of 10, a page of 400 and a system setting of 3 lines. One notch toward the user arrives as an `angleDelta` of -120. Under the present lines the position stays at 0. Under the new lines the notch is worth min(30, 400), which is 30 pixels, so the position goes from 0 to 30. With a single step of 200 the product is 600, the page limits it to 400, and no row of the image is skipped unseen.

Touchpads and fine-grained wheels send much smaller angles. With the same bar, an angle of -2 is worth half a pixel, and truncating each event separately would never move the view. The surface therefore keeps the unused fraction for each axis. The first such event scrolls 0 pixels and leaves 0.5, and the second reaches 1.0 and scrolls one pixel. When the direction reverses, the fraction left over from the old direction is dropped, so the new movement does not first have to pay it back.

The sign needs care. A positive angle means the wheel turns away from the user, which should move the view toward the top or left edge, and so to a smaller bar value. The helper subtracts the angle's share from the pending pixels for that reason. A positive angle together with a positive pending fraction therefore marks a reversal.

Shift turns a vertical wheel into a horizontal one. Some platforms already swap the axes themselves when a modifier is held, so I move the vertical angle across only when the event has no horizontal part. Swapping unconditionally would undo the platform's own swap and scroll vertically again.

An event that cannot move the view should not be swallowed. If neither bar is in use on the turned axis, or the bar is already at that end of its range, the surface ignores the event and it goes to the parent as it does now. That matters when the control sits on a page that scrolls by itself, because the page carries on once the image has reached its edge. Ctrl plus wheel is ignored as well. It commonly means zoom, and a parent window may already act on it, so this change should not give it another meaning.

A running mouse selection needs one exception. While a rubber band is being dragged, its moving corner is kept in scrolled coordinates, which are surface points plus the bar positions. Scrolling by wheel would move the image under a resting pointer and leave that corner behind until the next mouse move. I could feed an artificial move to the selection, but that could set off its scrolling near the edges too. Leaving the wheel inactive during a drag keeps today's behaviour there. Before the button goes down, the wheel still scrolls, which helps the user find the starting point.

Any scroll can end in the host's OnScroll handler, and a host is allowed to delete the control from inside it. The surface is a child of the control and goes away with it, so after the first bar has moved, not even `owner_` can be read safely. I therefore accept the event, update both pending fractions and compute both distances before anything scrolls. Between the two bars I go through a `QPointer` to the owner. The host gets OnScroll for each bar that moves, so a diagonal turn can report twice.

I scroll through `SetScrollBarHorizPos` and `SetScrollBarVertPos`, the setters a host uses, instead of setting the bar values directly. They act only while the bar is active, and the bar clamps a value beyond its range. The remaining effects are then probably the same as when a bar is dragged, including the keyboard focus that I expect scrolling to give the control, though that still has to be checked.

Tests should send wheel events to the widget from `PaintSurface()`. They should pin down the distance of one notch for a known ScrollSpeed, the page limit, two half-pixel turns adding up to one pixel, and Shift moving only the horizontal position. They should also check that hidden bars still scroll. An event with Ctrl held, or one at the end of the range, should come back ignored with both positions unchanged. A last test should delete the control in OnScroll during a diagonal turn.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,29 @@
   // 1677721, and Zoomed(1000, 1677721) = 16777210 stays within the limit. A side of 0 sets no
   // limit.
   return side > 0 ? std::floor((kMaxZoomedSide - 0.5) * 100 / side) : HUGE_VAL;
+}
+
+// True when a wheel turn by angle can move bar: the bar is in use and not yet at that end of its
+// range. A positive angle turns away from the user, toward the image's top or left edge.
+bool WheelMoves(const QScrollBar& bar, int angle) {
+  if (!bar.isEnabled() || angle == 0) return false;
+  return angle > 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+// The whole pixels a wheel turn by angle scrolls bar, positive toward the end of its range. The
+// fraction left over stays in pending for the next turn, so the small angles of a touchpad add up.
+int WheelPixels(const QScrollBar& bar, int angle, double& pending) {
+  // The pixels run against the angle, so equal signs mean that the direction was reversed: the
+  // fraction of the former direction is dropped.
+  if (angle * pending > 0) pending = 0;
+  // One notch scrolls the system's number of lines, but never more than a page: 3 lines of 10
+  // pixels give 30, and 3 lines of 200 in a 400-pixel page give 400.
+  const double notch =
+      std::min<double>(1.0 * QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+  pending -= angle * notch / QWheelEvent::DefaultDeltasPerStep;
+  const int whole = static_cast<int>(std::trunc(pending));
+  pending -= whole;
+  return whole;
 }
 
 // Inverts the frame along a dotted outline through the pixels of box, clipped to surface: what a
@@ -117,7 +141,8 @@
 // The paint surface: the area of the image, which the owner paints in one pass with the rest of
 // its client area, so the owner's painting shows through. Its mouse input goes to the owner as
 // the surface's own: a button pressed on it keeps the following moves and the release on it,
-// wherever the mouse goes, and a mouse selection takes these over.
+// wherever the mouse goes, and a mouse selection takes these over. The wheel is no host event: it
+// scrolls the owner's view, and a turn that scrolls nothing goes on to the parent window.
 class TpvImage::Surface : public QWidget {
  public:
   explicit Surface(TpvImage* owner) : QWidget(owner), owner_(owner) {
@@ -132,6 +157,7 @@
   void mouseReleaseEvent(QMouseEvent* event) override { ToOwner(event); }
   void mouseMoveEvent(QMouseEvent* event) override { ToOwner(event); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { ToOwner(event); }
+  void wheelEvent(QWheelEvent* event) override;
 
  private:
   // The surface sits at the owner's origin, so its points are the owner's.
@@ -139,6 +165,9 @@
     owner_->HandleMouse(event, mapToParent(event->position().toPoint()), true);
   }
   TpvImage* owner_;
+  // Fractions of a pixel that earlier wheel turns left over, one for each bar.
+  double pending_x_ = 0;
+  double pending_y_ = 0;
 };
 
 TpvImage::TpvImage(QWidget* parent)
@@ -249,8 +278,8 @@
   bar->setRange(0, std::max(0, max - page));  // never scrolls past the last column or row
   bar->setValue(0);
   bar->setEnabled(true);
-  // A needed bar is enabled and keeps scrolling even when it is hidden, so ScrollBar*Pos still
-  // shifts the view.
+  // A needed bar is enabled and keeps scrolling even when it is hidden, so ScrollBar*Pos and the
+  // mouse wheel over the image still shift the view.
   bar->setVisible(BarsShown());
 }
 
@@ -547,6 +576,7 @@
   // Speeds outside 1..32767 are ignored and the current step is kept.
   if (speed < 1 || speed > 32767) return;
   scroll_speed_ = speed;
+  // The bars' single step is also the line that the mouse wheel scrolls by over the image.
   horz_->setSingleStep(speed);
   vert_->setSingleStep(speed);
 }
@@ -1133,6 +1163,32 @@
   HandleMouse(event, event->position().toPoint(), false);
 }
 
+void TpvImage::Surface::wheelEvent(QWheelEvent* event) {
+  QPoint angle = event->angleDelta();
+  // Shift turns a vertical wheel sideways. Where the platform has swapped the axes already, the
+  // event has a horizontal part and is taken as it is.
+  if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+  const bool move_x = WheelMoves(*owner_->horz_, angle.x());
+  const bool move_y = WheelMoves(*owner_->vert_, angle.y());
+  // Ctrl plus wheel is left to the parent window. During a drag the view stays still, since the
+  // rubber band's corner would otherwise leave the pointer until the next move.
+  const bool leave_alone =
+      (event->modifiers() & Qt::ControlModifier) || owner_->SelectionDragging();
+  if (leave_alone || (!move_x && !move_y)) {
+    pending_x_ = pending_y_ = 0;
+    event->ignore();
+    return;
+  }
+  event->accept();
+  // Both distances are taken before anything scrolls: the host's OnScroll may delete the control,
+  // and this surface with it.
+  const int dx = move_x ? WheelPixels(*owner_->horz_, angle.x(), pending_x_) : 0;
+  const int dy = move_y ? WheelPixels(*owner_->vert_, angle.y(), pending_y_) : 0;
+  const QPointer<TpvImage> owner(owner_);
+  if (dx != 0) owner->SetScrollBarHorizPos(owner->ScrollBarHorizPos() + dx);
+  if (owner && dy != 0) owner->SetScrollBarVertPos(owner->ScrollBarVertPos() + dy);
+}
+
 bool TpvImage::eventFilter(QObject* watched, QEvent* event) {
   auto* bar = qobject_cast<QScrollBar*>(watched);
   if (bar && (bar == horz_ || bar == vert_)) {
